The warm-up tests cannot tell which searches belong to which refresh, because the search log only grows while it is alive. Let a test read the searches of one refresh separately from those of the next. Then pin down what the warm-up does across refreshes: an empty index triggers no search, a refresh with a clean flag repeats the same searches, and a refresh after a file is added also searches the new name. The existing failure test should also check that a failed refresh runs no warm-up search. Otherwise a regression there would go unnoticed.

SearchLog registers on_statement with sqlite3_trace_v2 in its constructor and unregisters it in its destructor. In between, its only public accessor is queries(), which returns a const reference to everything collected so far. That is enough for a test that refreshes once and compares the whole list. With two refreshes under one log, however, the list holds both sets of searches with no boundary between them.

The documented contract makes that boundary worth having. refresh_name_statistics rebuilds the snapshot when the index has changed, reloads the cache and runs the warm-up searches. Only the rebuild depends on a change, so the searches should run on a clean refresh too. If someone later moved the warm-up under the same condition as the rebuild, a test with a single refresh on a dirty index would still pass. I want a case where the flag is known to be 0 before the second refresh.

The smallest useful addition is a take() member that hands back the collected queries and leaves the log empty. std::exchange does this in one expression and needs the utility header. I keep queries() as it is, since tests that refresh once can go on using it with a const log. Its comment now has to say that it covers only what has not been taken yet.

I could instead create a fresh SearchLog in its own block for each refresh. That works, but it adds nesting. It also invites a mistake, because a connection holds only one trace callback: a second log that overlaps the first takes over its registration, and the second log's destructor then switches tracing off altogether. Slicing the list by a remembered size would work as well, but each test would have to do the index arithmetic itself. One log that can be emptied is easier to read.

For the clean refresh I use a single file, notes.txt, with the content "later content". The expected queries are notes.txt, notes, txt, later and content: the file name first, then the sorted name words, then the content words. After two refreshes, queries() as it stands would return ten entries, those five twice over. With take() after each refresh, both calls return the same five. Asserting that dirty() is 0 in between proves that the second round really starts from a clean flag.

For the added file I start with abc.md, which gives abc.md and abc. Adding xyz.md should then give abc.md, xyz.md, abc and xyz, since the two files are now the first and the last. Neither file has content, deliberately: with two files the result would depend on which one the content sample is taken from, and this case is not about that choice. An empty index has no names and no content, so its log must stay empty. I give that its own short test, because the empty log is the whole point of it.

The failure test already has both error paths I need: the dropped names_vocab table and the deleted row of name_statistics_state. Today it checks the error kind, the transaction and the flag, but nothing about searches. Since the warm-up comes after the rebuild and the reload, a refresh that fails in the rebuild should leave the log empty, and so should one that cannot read its state. Between the two failures the retry succeeds, and it must have searched something. Taking the log there serves two purposes: it shows that the log was really listening, so the earlier empty result means something, and it clears the log for the second failure.

For that retry I check only that the log is not empty. The file is called abcd, so its name and its only name word are the same text, and whether the warm-up searches such a text once or twice is a separate question that I do not want to settle in a failure test. The new cases rely only on the documented behaviour of the refresh, so they should hold for the program as it stands, and production code does not need to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "base/sqlite.h"
 #include "trovex-core/search/tests/search_fixture.h"
@@ -139,7 +140,11 @@
   // therefore must not move while it is registered. The destructor unregisters it.
   explicit SearchLog(sqlite3* db) : db_(db) { sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &SearchLog::on_statement, this); }
   ~SearchLog() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  // The queries logged so far, without those already taken.
   const Words& queries() const { return queries_; }
+  // Hands over the logged queries and empties the log, so that a test can tell the searches of one
+  // refresh from those of the next.
+  Words take() { return std::exchange(queries_, {}); }
 
  private:
   // The expanded SQL has the bound values filled in, so the query is the text between the marker
@@ -183,6 +188,35 @@
   EXPECT_EQ(log.queries(), (Words{"abc.md", "abc"}));
 }
 
+TEST_F(NameStatistics, EmptyIndexIsNotSearched) {
+  const SearchLog log(index->connection.raw());
+  ASSERT_TRUE(refresh_name_statistics(*index));
+  EXPECT_TRUE(log.queries().empty());
+}
+
+TEST_F(NameStatistics, CleanRefreshRepeatsTheWarmUp) {
+  add_file("/w/notes.txt", "later content");
+  const Words expected{"notes.txt", "notes", "txt", "later", "content"};
+  SearchLog log(index->connection.raw());
+  ASSERT_TRUE(refresh_name_statistics(*index));
+  EXPECT_EQ(log.take(), expected);
+  // Only the rebuild depends on the flag. The warm-up runs again although nothing has changed.
+  ASSERT_EQ(dirty(), 0);
+  ASSERT_TRUE(refresh_name_statistics(*index));
+  EXPECT_EQ(log.take(), expected);
+}
+
+TEST_F(NameStatistics, WarmUpFollowsAnAddedFile) {
+  add_file("/w/abc.md");
+  SearchLog log(index->connection.raw());
+  ASSERT_TRUE(refresh_name_statistics(*index));
+  EXPECT_EQ(log.take(), (Words{"abc.md", "abc"}));
+  // The new file is now the last one, so its name and its word join the searches.
+  add_file("/w/xyz.md");
+  ASSERT_TRUE(refresh_name_statistics(*index));
+  EXPECT_EQ(log.take(), (Words{"abc.md", "xyz.md", "abc", "xyz"}));
+}
+
 TEST_F(NameStatistics, WarmUpSearchesTheFirstContentWords) {
   // None of these trigrams occurs in the path, and the rebuild counts only names and paths.
   // Finding them in the cache proves that a warm-up search planned with them.
@@ -198,6 +232,7 @@
 
 TEST_F(NameStatistics, FailuresLeaveNoTransactionAndTheFlagSet) {
   add_file("/n/abcd");
+  SearchLog log(index->connection.raw());
   // The rebuild reads this table, so it fails after the refresh has begun. The rollback must leave
   // the flag at 1, or the next refresh would take the old snapshot for current.
   exec("DROP TABLE names_vocab");
@@ -206,12 +241,16 @@
   EXPECT_TRUE(failed.error().has_kind(ErrorKind::kSqlite));
   EXPECT_FALSE(index->connection.in_transaction());
   EXPECT_EQ(dirty(), 1);
+  // A failed refresh ends before the warm-up.
+  EXPECT_TRUE(log.queries().empty());
   exec("CREATE VIRTUAL TABLE names_vocab USING fts5vocab(names,'row')");
   EXPECT_TRUE(refresh_name_statistics(*index));
+  EXPECT_FALSE(log.take().empty());
 
   // A missing state row is an error; it is not read as a clean flag.
   exec("DELETE FROM name_statistics_state");
   EXPECT_FALSE(refresh_name_statistics(*index));
+  EXPECT_TRUE(log.queries().empty());
 }
 
 TEST(NameStatisticsLocked, BusyRebuildFailsAndIsRetried) {
